The spreadsheet print tests only cover reports that build their tables from a table string, where a cell can't contain "|" or ";". A report can also hand its table over as cells whose text contains those characters, and no test checks what the workbook then holds. Please cover that case, including codes and amounts beside such text and a total row printed from the same table afterwards. The tests that read a workbook's cells also leave files behind when a job opens an unexpected number of documents; those files should be removed then too.

The workbook tests here print through `VsPrinterTable` with a table string. In that form "|" parts the cells and ";" ends a row, so a cell can never contain either character. The program also accepts a `print::TableData`, whose cells may hold any text, and it has `VsPrinterTablePaikallaan` for a caller that prints again from the same table. Neither form is exercised with device 5 in these tests, so a fault there would pass unnoticed.

The risk is easy to show with a customer named "Oja; Mäki". Written into a table string as `Oja; Mäki|00100|1 234,50;`, the name ends its row after "Oja", and the rest becomes a second row starting with " Mäki". Likewise `Harju|Niemi|33100|-5,00;` becomes four cells instead of three, which pushes the balance one column to the right. If the cell form were ever joined into a table string on its way to the workbook, it would go wrong in just this way.

The new case therefore prints a `TableData` with a heading row and two body rows, one with "Oja; Mäki" and one with "Harju|Niemi" in the first column. I expect 'Oja; Mäki' whole in A4 and 'Harju|Niemi' whole in A5. The postal code and the balance must stay in columns B and C, so a shifted column fails the comparison just as a broken name does.

The values beside the names come from rules the existing tests already pin down. "00100" stays text because of its leading zero and "33100" becomes a number, while "1 234,50" arrives as 1234.5 and "-5,00" as -5. Reusing them means the new case makes no fresh claim about number recognition. It only says that the cell form is treated like the string form.

For the in-place call I put a single total row into the same table and print it through `VsPrinterTablePaikallaan`. `Taulukkolaji` is left alone, so the row comes out bold, just like the "Yhteensä" row of the existing totals test. Its amount is "1 229,50", the sum of the two balances, and is expected as 1229.5 in C6. Its middle cell is empty, so the list has no B6 entry, again as in that test. I also check that both print calls return 0, since they give -1 when the surface reports an error.

I set the columns directly as `TableColumn` values rather than passing a format text to `parseTableFormat`. The point of the case is a table that never passes through the string form, and explicit columns keep the parser out of it. The first column is 4000 twips wide, so the longer names have plenty of room and line wrapping doesn't become part of the question.

The second weakness is in how the tests end their jobs. The two tests that read cells call `VsPrinterLoppu`, assert that exactly one document was opened, read it and only then remove it. If a job opened two files, the `ASSERT_EQ` would leave the test before `QFile::remove`, and both files would stay behind. A third test with the same ending would repeat the flaw, so I prefer to give the ending one place.

That place is a small function, `lopetaTyökirjaan`, which ends the job, checks the count, reads the cells when there is exactly one document and removes whatever was opened. It has to use `EXPECT_EQ`, because a fatal assertion can't be used in a function that returns a value. The check is no weaker for it: the test still fails on a wrong count, and the caller gets an empty list, which can't equal the expected cells either. With two documents, today's code leaves two files, while the function leaves none and the test fails.

I considered a fixture of its own that cleans up in `TearDown`, but a free function that takes `ui` is enough and leaves the `OfficeAvaus` alias as it is. Starting the job stays in each test, because the title differs and `ASSERT_EQ` on `VsPrinterAloita` should stop the test right there. The raw XML test keeps its own ending too, since it needs the file unpacked, not its cells. Its comment says that every workbook test deletes its own file, which would no longer be accurate, so I reword it.

The expected lists of the two existing cell tests stay as they are, so they also confirm that the shared ending hands back the same cells as before. The new case skips the first two entries, the page header and the title, as the totals test does. On a mismatch it prints the whole cell list, which makes a split name or a shifted column easy to recognise.

@@ -16,6 +16,20 @@
 namespace {
 
 using OfficeAvaus = TulostusTesti;
+
+// Ends a spreadsheet job and gives the cells of the one workbook it opens. Whatever the job opened
+// is removed. When that is not exactly one document, the test fails and gets no cells.
+QStringList lopetaTyökirjaan(ScriptedUiServices& ui)
+{
+    VsPrinterLoppu();
+    EXPECT_EQ(ui.openedDocuments.size(), 1);
+    QStringList solut;
+    if (ui.openedDocuments.size() == 1)
+        solut = TaulukkolaskimenSolut(ui.openedDocuments[0]);
+    for (const QString& avattu : ui.openedDocuments)
+        QFile::remove(avattu);
+    return solut;
+}
 
 // The file is opened when the job ends. The list must equal the one export file, which also proves
 // that the first call added nothing.
@@ -54,8 +68,8 @@
     ASSERT_EQ(ui.openedDocuments.size(), 1);
     const QString purettu = kansio.filePath(QStringLiteral("purettu"));
     ASSERT_EQ(zip::unpackAll(ui.openedDocuments[0], purettu), zip::ZipOk);
-    // The base fixture doesn't remove opened documents, so each workbook test here deletes its own
-    // file.
+    // The base fixture doesn't remove opened documents. lopetaTyökirjaan does it for the tests that
+    // read cells; this one reads the raw XML and deletes its workbook itself.
     QFile::remove(ui.openedDocuments[0]);
     QFile taulukko(QDir(purettu).filePath(QStringLiteral("xl/worksheets/sheet1.xml")));
     ASSERT_TRUE(taulukko.open(QIODevice::ReadOnly));
@@ -74,10 +88,7 @@
     // doesn't, and 0,05 begins with a zero but is an amount.
     VsPrinterTable(QStringLiteral("|2000|1000|>1500;Asiakas|Postinumero|Saldo;Mäki Oy|00100|1 234,50;"
                                   "Oja|33100|-5,00;Harju|01510|0,05;"));
-    VsPrinterLoppu();
-    ASSERT_EQ(ui.openedDocuments.size(), 1);
-    const QStringList solut = TaulukkolaskimenSolut(ui.openedDocuments[0]);
-    QFile::remove(ui.openedDocuments[0]);
+    const QStringList solut = lopetaTyökirjaan(ui);
     // The page header and the title fill rows 1 and 2, the table's headings row 3. A code with a
     // leading zero stays text, since a number would lose the zero. 33100 becomes a number, and so
     // does 0,05, because its zero stands before the decimal comma.
@@ -105,10 +116,7 @@
     VsPrinterTable(QStringLiteral("|2000|3000|>1500;Oja|12345678901234567894|-1 234,01;"
                                   "Harju|123456789012345|-1 234,01;Mäki|1234567890123456|0,00;"));
     VsPrinterTable(QStringLiteral("|2000|3000|>1500;Yhteensä||-2 468,02;"));
-    VsPrinterLoppu();
-    ASSERT_EQ(ui.openedDocuments.size(), 1);
-    const QStringList solut = TaulukkolaskimenSolut(ui.openedDocuments[0]);
-    QFile::remove(ui.openedDocuments[0]);
+    const QStringList solut = lopetaTyökirjaan(ui);
     // The first two entries are the page header and the title, skipped here. The total row has an
     // empty middle cell, so there is no B6 between A6 and C6.
     EXPECT_EQ(solut.mid(2), (QStringList{"A3 'Oja' General ohut", "B3 '12345678901234567894' General ohut",
@@ -117,6 +125,35 @@
                                          "A5 'Mäki' General ohut", "B5 '1234567890123456' General ohut",
                                          "C5 0 General ohut", "A6 'Yhteensä' General lihava",
                                          "C6 -2468.02 General lihava"}))
+        << solut.join(u'\n').toStdString();
+}
+
+// A table handed over as cells may hold the bar and the semicolon that part a table string. They
+// stay inside their cell, and the codes and amounts beside them are read as in a table string.
+TEST_F(OfficeAvaus, ATableOfCellsKeepsTheBarsAndSemicolonsOfItsTexts)
+{
+    QString otsikko = QStringLiteral("Saldot");
+    QString alatunniste;
+    ASSERT_EQ(VsPrinterAloita(otsikko, alatunniste, 0, 5, 0), 0);
+    print::TableData taulukko;
+    taulukko.columns = {{4000, print::CellAlignment::Left, {}},
+                        {1500, print::CellAlignment::Left, {}},
+                        {1500, print::CellAlignment::Right, {}}};
+    taulukko.rows = {QStringList{"Asiakas", "Postinumero", "Saldo"},
+                     QStringList{"Oja; Mäki", "00100", "1 234,50"},
+                     QStringList{"Harju|Niemi", "33100", "-5,00"}};
+    EXPECT_EQ(VsPrinterTable(taulukko), 0);
+    // The same table again with one row, which is bold as the first row of its print.
+    taulukko.rows.assign(1, QStringList{"Yhteensä; kaikki", "", "1 229,50"});
+    EXPECT_EQ(VsPrinterTablePaikallaan(taulukko), 0);
+    const QStringList solut = lopetaTyökirjaan(ui);
+    // The page header and the title are skipped; the empty cell B6 is not listed.
+    EXPECT_EQ(solut.mid(2), (QStringList{"A3 'Asiakas' General lihava", "B3 'Postinumero' General lihava",
+                                         "C3 'Saldo' General lihava", "A4 'Oja; Mäki' General ohut",
+                                         "B4 '00100' General ohut", "C4 1234.5 General ohut",
+                                         "A5 'Harju|Niemi' General ohut", "B5 33100 General ohut",
+                                         "C5 -5 General ohut", "A6 'Yhteensä; kaikki' General lihava",
+                                         "C6 1229.5 General lihava"}))
         << solut.join(u'\n').toStdString();
 }
 
